The geometry functions for math items each repeat the same preparation: read the item's matrix, read the numbers, check that there are enough, and map them. The checks are written differently from shape to shape. Some test for a string value and some don't, and the required count is given in numbers although the shapes need points. That makes it hard to see what a shape really requires, and easy to get a new one wrong. Please rework this so that the shared preparation is stated once and each shape only says what is particular to it. The resulting svg attributes must stay the same for every item.

The geometry functions turn a comma-separated number text and a matrix into svg attributes. `polygonGeometry`, `parallelogramGeometry`, `polylineGeometry`, `angleGeometry` and `lineCoordinates` all begin the same way. They call `itemMatrix`, split a text with `numbersFromText`, compare the size with a limit, and pass the numbers to `mappedPairs`. Apart from the last character that the polyline cuts and the two numbers that the angle adds, only then does the part begin that is particular to the shape.

The repetition has already drifted. `polygonGeometry` and `parallelogramGeometry` read the text through `textOf` and check only the matrix and the size. `angleGeometry` and `lineCoordinates` fetch the `QJsonValue` themselves and also demand `control.isString()`. `polylineGeometry` tests `value.isString()` before it chops the last character. Someone comparing these functions has to work out whether the extra string test matters for some shapes or is merely a different habit.

As far as I can tell, it is a habit. `QJsonValue::toString` returns an empty string for anything that is not a string, and `numbersFromText` is documented to give the single number 0 for an empty text. One number is below every limit in these functions: 6 for the polygon and the parallelogram, 4 for the line and the angle, and 2 for the polyline. The size check therefore already rejects a missing or non-string value, and the separate test never changes the outcome.

The limits are also in an awkward unit. The shapes need points, yet the conditions count numbers, so a reader has to halve 6 to see that a polygon needs three corners. I want the requirement to read as a number of pairs. With integer division, `numbers.size() / 2 < 3` is true exactly when the size is below 6, because 5 numbers give 2 and 6 give 3. The same holds for two pairs against 4 numbers and for one pair against 2.

So I introduce `mappedPoints`, which takes the item, the numbers and the least count of pairs. It returns the mapped points, or `std::nullopt` when the matrix cannot be read or there are too few complete pairs. The optional fits because `itemMatrix` already reports an unreadable matrix that way. It also lets a caller fetch and test the points in one `if`. Beside it, `controlNumbers` names the reading of the `Control` text, which six functions need.

I considered letting the helper read `Control` itself, so that callers would pass only a count. Two shapes speak against that. The polyline takes its numbers from `XYValue` after cutting the last character, and the angle adds two numbers of its own before anything is mapped. Passing the numbers in serves both, whereas a helper tied to one key would leave these two with their own copies of the matrix check.

The angle needs the most care. It accepts exactly four numbers, not at least four. For a `Control` of "10,0,0,10,7" there are five numbers, and today the function sets nothing. If I only asked for two pairs, this text would pass, since 5 / 2 is 2, and an item that currently gets no points would suddenly get some. The exact comparison therefore stays in `angleGeometry`, ahead of the appended 0 and 0.

Once that comparison has passed, the angle holds six numbers, so asking `mappedPoints` for three pairs always succeeds on the count, and only the matrix can still stop it. With "10,0,0,10" and the identity matrix, the present code writes "10,0,0,10,0,0", and the new code writes the same text. The third point is still the mapped origin, which matters because the angle's reader depends on it.

The outline functions have a similar wrinkle in their types. `closedOutline` takes points but returns text, and `setPoints` takes text, so the open shapes have to call `pointsText` themselves while the closed ones must not. I make `closedOutline` return points and let `setPoints` do the formatting. Every shape then hands over a `QVector<QPointF>`, and the conversion to text happens in one place, just before the attribute is set.

`regularPolygonPoints` has to follow, because it returns what `closedOutline` gives it. Its return type becomes a vector of points, and its early `return {}` for a corner count outside 1 to 10000 now means an empty vector. `pointsText` should turn that into an empty text, as its loop has nothing to append. A polygon with an unusable corner count would then keep its empty "points" attribute, as it has now, rather than losing it.

For `lineCoordinates`, the present code takes `numbers.mid(0, 4)` and maps two pairs. The new code maps every complete pair and reads only the first two. For a `Control` of "0,0,30,40,5,6" with the identity matrix, both versions give x1 and y1 of 0, x2 of 30 and y2 of 40. The extra mapping is trivial work for an unusual input, and it isn't worth another parameter to avoid it.

The triangle shows that the common path is unaffected. A `Control` of "0,0,10,0,0,10" with the identity matrix has six numbers, so it passes the old limit of 6 and the new one of three pairs. Both versions write "0,0,10,0,0,10,0,0", with the first corner repeated at the end. Without its last number the text holds five numbers, and both versions leave "points" unset. The parallelogram shares this boundary, and its use of the third point stays safe for the same reason.

Circles, ellipses and rectangles are deliberately not moved onto `mappedPoints`. `roundGeometry` doesn't reject a short text, since `rimPoint` receives a substitute for each missing rim point. `finishRectangle` works with a matrix of its own that may come from `unrotatedMatrix`. Both only take their numbers from `controlNumbers`, so the key is read in one way while their own rules remain where they are. Nothing changes for callers of `svgShapeOf` and `setSvgPaint`, because the interface is untouched.

Tests should pin the boundaries rather than the helper. For polygon and parallelogram, that means five and six numbers; for the line, three and four; for the angle, four and five. A `Control` holding a JSON number instead of a string should leave the line without coordinates, and an `XYValue` of "1,2,3,4;" should give "1,2,3,4". A regular polygon with 0 corners should keep an empty "points" attribute. These cases should give the same results before and after, which is the whole promise of this rework.

@@ -41,6 +41,24 @@
         points.append(matrix.map(QPointF(numbers.at(i), numbers.at(i + 1))));
     }
     return points;
+}
+
+// The numbers of the control points. A missing key, or a value that is not a string, gives the single number 0. That
+// holds no complete pair, so the callers need no check of their own for it.
+QVector<double> controlNumbers(const QJsonObject &json)
+{
+    return numbersFromText(textOf(json, "Control"));
+}
+
+// The pairs of the numbers, mapped by the item's matrix. Nothing if the matrix can't be read, or if there are fewer
+// complete pairs than the shape needs.
+std::optional<QVector<QPointF>> mappedPoints(const QJsonObject &json, const QVector<double> &numbers, int leastPairs)
+{
+    const auto matrix = itemMatrix(json);
+    if (!matrix || numbers.size() / 2 < leastPairs) {
+        return std::nullopt;
+    }
+    return mappedPairs(*matrix, numbers);
 }
 
 QString pointsText(const QVector<QPointF> &points)
@@ -60,29 +78,27 @@
     return text;
 }
 
-QString closedOutline(QVector<QPointF> corners)
+QVector<QPointF> closedOutline(QVector<QPointF> corners)
 {
     // The copy is taken by value, so appending the first corner again closes the outline without
     // touching the caller's vector. The callers pass at least one corner, as first() needs.
     corners.append(corners.first());
-    return pointsText(corners);
-}
-
-void setPoints(SvgAttributes &svg, const QString &points)
+    return corners;
+}
+
+void setPoints(SvgAttributes &svg, const QVector<QPointF> &points)
 {
     // This goes through SvgAttributes::set, so "points" is written only when the item type's key
     // map has a one-step row for it.
-    svg.set(QStringLiteral("points"), points);
+    svg.set(QStringLiteral("points"), pointsText(points));
 }
 
 void polygonGeometry(const QJsonObject &json, SvgAttributes &svg)
 {
-    const auto matrix = itemMatrix(json);
-    const QVector<double> numbers = numbersFromText(textOf(json, "Control"));
     // Three pairs are the least for a closed shape. A triangle's 6 numbers give 4 points with the
     // closing one, and a quadrangle's 8 give 5.
-    if (matrix && numbers.size() >= 6) {
-        setPoints(svg, closedOutline(mappedPairs(*matrix, numbers)));
+    if (const auto corners = mappedPoints(json, controlNumbers(json), 3)) {
+        setPoints(svg, closedOutline(*corners));
     }
 }
 
@@ -90,13 +106,12 @@
 // by the proportion of 4 to 3.
 void parallelogramGeometry(const QJsonObject &json, SvgAttributes &svg)
 {
-    const auto matrix = itemMatrix(json);
-    const QVector<double> numbers = numbersFromText(textOf(json, "Control"));
-    // The six numbers guarantee p.at(2). Pairs beyond the third are ignored.
-    if (!matrix || numbers.size() < 6) {
-        return;
-    }
-    const QVector<QPointF> p = mappedPairs(*matrix, numbers);
+    // The three pairs guarantee p.at(2). Pairs beyond the third are ignored.
+    const auto points = mappedPoints(json, controlNumbers(json), 3);
+    if (!points) {
+        return;
+    }
+    const QVector<QPointF> &p = *points;
     const QPointF middle = (p.at(1) + p.at(2)) / 2.0;
     // Height and width each pass through single precision, so they carry float rounding. For a
     // height of 60, the width is 60 × 1.33333, about 79.9998.
@@ -111,8 +126,8 @@
                              QPointF(p2.x() + width, p2.y())}));
 }
 
-// The closed outline as svg points. Empty for fewer than one corner, and for more than 10000, which no lesson means.
-QString regularPolygonPoints(const QMatrix &matrix, int corners)
+// The closed outline, mapped. Empty for fewer than one corner, and for more than 10000, which no lesson means.
+QVector<QPointF> regularPolygonPoints(const QMatrix &matrix, int corners)
 {
     // ArtObj_Ln that is not a number gives 0 through toInt, so it also ends here with no points.
     if (corners <= 0 || corners > 10000) {
@@ -152,34 +167,29 @@
 // XYValue has one more character at its end, which is cut whatever it is.
 void polylineGeometry(const QJsonObject &json, SvgAttributes &svg)
 {
-    const auto matrix = itemMatrix(json);
-    const QJsonValue value = json.value(QLatin1String("XYValue"));
-    if (!matrix || !value.isString()) {
-        return;
-    }
-    QString text = value.toString();
-    // For a missing key or a value that is not a string, this was already left before the chop. An
-    // empty string stays empty.
+    // A missing key or a value that is not a string gives an empty text. The chop leaves it empty,
+    // and it holds no pair.
+    QString text = textOf(json, "XYValue");
     text.chop(1);
-    const QVector<double> numbers = numbersFromText(text);
-    if (numbers.size() >= 2) {
-        // The polyline is left open: unlike the polygons, it gets no closing point.
-        setPoints(svg, pointsText(mappedPairs(*matrix, numbers)));
+    // The polyline is left open: unlike the polygons, it gets no closing point.
+    if (const auto points = mappedPoints(json, numbersFromText(text), 1)) {
+        setPoints(svg, *points);
     }
 }
 
 // The two control points and the item's origin.
 void angleGeometry(const QJsonObject &json, SvgAttributes &svg)
 {
-    const auto matrix = itemMatrix(json);
-    const QJsonValue control = json.value(QLatin1String("Control"));
-    QVector<double> numbers = numbersFromText(control.toString());
-    // Exactly two control pairs are accepted. The appended (0,0) becomes the third point once
-    // mapped, the origin that svgAngleToJson reads back into Discipline_xCreate and
-    // Discipline_yCreate.
-    if (matrix && control.isString() && numbers.size() == 4) {
-        numbers << 0 << 0;
-        setPoints(svg, pointsText(mappedPairs(*matrix, numbers)));
+    QVector<double> numbers = controlNumbers(json);
+    // Exactly four numbers are accepted, so a fifth is not dropped here as in the other shapes.
+    if (numbers.size() != 4) {
+        return;
+    }
+    // The appended (0,0) becomes the third point once mapped, the origin that svgAngleToJson reads
+    // back into Discipline_xCreate and Discipline_yCreate.
+    numbers << 0 << 0;
+    if (const auto points = mappedPoints(json, numbers, 3)) {
+        setPoints(svg, *points);
     }
 }
 
@@ -196,18 +206,15 @@
 
 void lineCoordinates(const QJsonObject &json, SvgAttributes &svg)
 {
-    const auto matrix = itemMatrix(json);
-    const QJsonValue control = json.value(QLatin1String("Control"));
-    const QVector<double> numbers = numbersFromText(control.toString());
-    if (!matrix || !control.isString() || numbers.size() < 4) {
-        return;
-    }
     // Only the first two pairs are used. Further control numbers are ignored.
-    const QVector<QPointF> ends = mappedPairs(*matrix, numbers.mid(0, 4));
-    svg.set(QStringLiteral("x1"), numberText(ends.at(0).x()));
-    svg.set(QStringLiteral("y1"), numberText(ends.at(0).y()));
-    svg.set(QStringLiteral("x2"), numberText(ends.at(1).x()));
-    svg.set(QStringLiteral("y2"), numberText(ends.at(1).y()));
+    const auto ends = mappedPoints(json, controlNumbers(json), 2);
+    if (!ends) {
+        return;
+    }
+    svg.set(QStringLiteral("x1"), numberText(ends->at(0).x()));
+    svg.set(QStringLiteral("y1"), numberText(ends->at(0).y()));
+    svg.set(QStringLiteral("x2"), numberText(ends->at(1).x()));
+    svg.set(QStringLiteral("y2"), numberText(ends->at(1).y()));
 }
 
 void segmentGeometry(const QJsonObject &json, SvgAttributes &svg)
@@ -257,7 +264,7 @@
     const QPointF center = matrix->map(QPointF(0, 0));
     svg.set(QStringLiteral("cx"), numberText(center.x()));
     svg.set(QStringLiteral("cy"), numberText(center.y()));
-    const QVector<double> numbers = numbersFromText(textOf(json, "Control"));
+    const QVector<double> numbers = controlNumbers(json);
     // missingRim needs an entry for each radius key. Both are mapped, so a scale in the matrix
     // scales the radius. With the identity matrix and no Control, a circle's r is 50.
     for (int i = 0; i < radiusKeys.size(); ++i) {
@@ -304,7 +311,7 @@
     if (!matrix) {
         return;
     }
-    const QVector<QPointF> corners = mappedPairs(*matrix, numbersFromText(textOf(json, "Control")));
+    const QVector<QPointF> corners = mappedPairs(*matrix, controlNumbers(json));
     // No complete control pair means no extent, so the attributes from the common step stay.
     if (corners.isEmpty()) {
         return;
